List labels whose font uses a multi-byte code page come out garbled when the file spells them as \'hh bytes. Each byte past 0x7F stays a private-use character, and a second byte below 0x80 appears as a stray ASCII letter, so a Japanese chapter label is unreadable. Such bytes should be decoded through the font's code page, with level numbers keeping their places. The label length limit should also apply to the decoded label rather than to the wider form in which raw bytes are held, because long labels currently lose characters that would fit. Symbol-font labels should look as they do now.

InFont is the step where a stored label meets its font. LevelByte cannot decode a \'hh byte when it arrives, because the font may not be known yet, so it stores a byte past 0x7F as U+F000 plus the byte. InFont later turns U+F080 to U+F0FF into real characters, but only under the condition that the font is not a symbol font, has a code page, and that code page is not multi-byte. In a multi-byte page the character falls into the last branch and is written out unchanged.

The result is wrong for any level whose font has a Japanese, Chinese or Korean charset and whose label is written in \'hh form. The reader sees private-use characters that such a font most likely has no glyphs for. The CodePage class already provides what is needed: IsLead says whether a byte begins a two-byte character, and Decode turns collected bytes into UTF-8. InFont simply never uses them.

Take a Shift-JIS label with the bytes 0x05, 0x91, 0xE6, 0x00, 0x8F, 0xCD and a closing semicolon. LevelByte drops 0x05 as the length count. Under the present lines the rest comes out of InFont as U+F091, U+F0E6, the placeholder for level 0, U+F08F and U+F0CD. With the bytes decoded, it becomes 第, the placeholder, then 章, which is the ordinary "chapter N" heading.

The second byte of a pair needs particular care, because it may lie below 0x80. The Shift-JIS letter ア is 0x83 0x41, and LevelByte stores the 0x41 as a plain 'A'. Today the label therefore shows U+F083 followed by a stray A. Decoding only the U+F080 to U+F0FF range would not be enough, since the A would survive and the lead byte would be left alone. So a printable ASCII character directly after a lead byte has to be taken as the trail byte.

That rule also covers a file that writes \'83 and then a literal A, which arrives through LevelText and looks identical in the stored label. Treating both spellings alike is right here, because in a double-byte page the byte after a lead belongs to the same character however it was escaped. A control byte never counts as a trail, so a placeholder always ends the run and keeps its position.

I collect a whole run of raw bytes and call Decode once per run instead of once per pair. The comment on CodePage asks callers to collect bytes, and a run also suits pages that do not work strictly in pairs. UTF-8 as a code page probably marks no byte as a lead, yet its sequences still arrive as consecutive raw bytes and decode together. The lead flag is then needed only to decide whether a following ASCII character joins the run.

A lead byte with nothing valid behind it still goes to Decode, which is documented to give U+FFFD for malformed input. That is better than keeping a private-use character, because it shows that the file is damaged. The decoded text goes through AppendText instead of AppendLabel, so a control byte coming out of a converter can never be mistaken for a level placeholder. The real placeholders take the other path, through AppendUtf8 and AppendLabel.

An obvious alternative is to decode in LevelByte. I reject it because the level's font word may come after its text, and the override path can change the context as well. The existing design of holding raw bytes until the font is known is sound, and only the last step is incomplete. Storing a separate marker for raw bytes would need another member in Level, which belongs to the header, and this problem does not require it.

The length limit is tied to the same storage form. AppendLabel caps the stored label at kMaxLabelBytes, which is 128, and a raw byte takes three bytes of UTF-8 while it is held. So 42 raw bytes occupy 126 bytes and the 43rd is skipped. For a double-byte page with both bytes past 0x7F, that is only 21 characters, or 63 bytes once decoded. The label loses text even though the finished form has room for it.

With two-byte characters the early cap does more than shorten the label. AppendLabel skips a character that does not fit but lets a shorter one after it through. At 126 stored bytes a lead byte is dropped while its ASCII trail still fits, which leaves a stray letter that no later decoding can repair. The limit on the held form therefore has to be wider than the limit on the finished label.

Three times kMaxLabelBytes, which is 384, is the natural size, because a raw byte is held in exactly three bytes and decodes to at least one byte of a finished label in UTF-8. Two-byte characters that decode to two bytes of UTF-8 need six held bytes each, so 64 of them fill both limits exactly. InFont still applies the old limit to its output, so no finished label from the list tables grows past 128 bytes. The cost is a somewhat larger bound on memory for each stored level, which stays fixed and modest.

This affects single-byte pages too, and I want that. Sixty bytes of 0xE9 in a Windows-1252 font give 42 letters é today, because the rest never gets into storage. Afterwards all 60 are held in 180 bytes and decode to 120 bytes, which fits. A label of plain ASCII text is cut at the same 128 bytes as before, only at the later step. NumberingText keeps the narrower limit, since it takes text as UTF-8 and receives no raw bytes.

One ambiguity remains, and I accept it. A character U+F0B7 that a file writes as Unicode looks the same in storage as a raw 0xB7. The single-byte branch already reads it as a raw byte, and the multi-byte branch will now do the same. Symbol fonts, where such characters normally occur, are handled first and never reach a code page, so their labels keep the mapping of printable ASCII to U+F000 plus the character.

With three distinct treatments, I prefer one small function for each and a short InFont that chooses between them, because the run state has no place in the symbol or single-byte loop. Tests should pin the two Shift-JIS examples, including ア with its trail byte both escaped and literal, and a placeholder between two pairs. They should also check a lone lead byte before a placeholder, the 60-letter Windows-1252 label, and a symbol label with 'B' becoming U+F042. A long double-byte label should end within 128 bytes on a whole character.

@@ -5,7 +5,8 @@
  * it by its \listid or \ls number. Find merges an override onto its list, turns each level into a
  * ListLevel, interns the list in formats_ and caches the answer per \ls and \ilvl. Each Finish
  * clears that cache and the map that NumberOf builds lazily, so both are rebuilt from the tables
- * as they now stand.
+ * as they now stand. A label holds its \'hh bytes undecoded until LevelOf knows the font of the
+ * level; InFont then decodes them, and only there does the limit of a finished label apply.
  */
 #include "text/rtf/RtfLists.h"
 
@@ -44,52 +45,111 @@
   return static_cast<unsigned char>(c) < 0x20;
 }
 
+// Of a label whose font is not known yet. A raw byte is held in three bytes of UTF-8 and may decode
+// to a single one, so this much is needed to fill a finished label.
+constexpr size_t kMaxHeldBytes = 3 * kMaxLabelBytes;
+
 // As many characters as fit, in whatever portions they come.
-void AppendLabel(std::string& label, std::string_view utf8) {
+void AppendLabel(std::string& label, std::string_view utf8, size_t limit = kMaxLabelBytes) {
   // TakeCharacter consumes one UTF-8 character from the front, so `character` holds exactly its
-  // bytes. A character that would overflow kMaxLabelBytes is skipped whole, and a shorter one
-  // after it can still fit.
+  // bytes. A character that would overflow the limit is skipped whole, and a shorter one after it
+  // can still fit.
   while (!utf8.empty()) {
     const std::string_view rest = utf8;
     TakeCharacter(utf8);
     const std::string_view character = rest.substr(0, rest.size() - utf8.size());
-    if (label.size() + character.size() <= kMaxLabelBytes) label += character;
+    if (label.size() + character.size() <= limit) label += character;
   }
 }
 
 // Bytes that would count for placeholders are none in text.
-void AppendText(std::string& label, std::string_view utf8) {
+void AppendText(std::string& label, std::string_view utf8, size_t limit = kMaxLabelBytes) {
   // Each control byte is dropped, so text never adds placeholders. For example, "a\x01b" appends
   // "a" and then "b". When no control byte is left, `good` equals the size and the min keeps
   // remove_prefix in range.
   while (!utf8.empty()) {
     const auto stop = std::find_if(utf8.begin(), utf8.end(), IsControl);
     const auto good = static_cast<size_t>(stop - utf8.begin());
-    AppendLabel(label, utf8.substr(0, good));
+    AppendLabel(label, utf8.substr(0, good), limit);
     utf8.remove_prefix(std::min(utf8.size(), good + 1));
   }
 }
 
-// As the font shows it: in a symbol font every letter is a symbol.
-std::string InFont(std::string_view label, const LabelFont& font) {
-  // Control bytes, including placeholders, pass through unchanged in both branches.
+// A byte past 0x7F, which LevelByte holds as U+F000 + byte.
+constexpr bool IsRawByte(char32_t c) {
+  return c >= 0xF080 && c <= 0xF0FF;
+}
+
+constexpr bool IsPrintableAscii(char32_t c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// In a symbol font every letter is a symbol.
+std::string InSymbolFont(std::string_view label) {
   std::string out, utf8;
   while (!label.empty()) {
     const char32_t c = TakeCharacter(label);
     utf8.clear();
-    // Printable ASCII in a symbol font moves to U+F000 + c; for example 'B' (0x42) becomes U+F042.
-    if (font.symbol && c > 0x20 && c < 0x7F) {
-      AppendUtf8(utf8, 0xF000 + c);
-    } else if (!font.symbol && c >= 0xF080 && c <= 0xF0FF && font.codePage && !font.codePage->multiByte()) {
-      // Raw bytes that LevelByte stored as U+F080 to U+F0FF are decoded through a single-byte code
-      // page in an ordinary font. In a symbol font they stay in the U+F0xx range.
-      utf8 = font.codePage->Character(static_cast<uint8_t>(c & 0xFF));
+    // Printable ASCII moves to U+F000 + c; for example 'B' (0x42) becomes U+F042. Raw bytes are in
+    // that range already.
+    AppendUtf8(utf8, IsPrintableAscii(c) ? 0xF000 + c : c);
+    AppendLabel(out, utf8);
+  }
+  return out;
+}
+
+// Every raw byte is a character of its own; without a page it stays as it is held.
+std::string InSingleBytePage(std::string_view label, const CodePage* page) {
+  std::string out, utf8;
+  while (!label.empty()) {
+    const char32_t c = TakeCharacter(label);
+    utf8.clear();
+    if (page && IsRawByte(c)) {
+      utf8 = page->Character(static_cast<uint8_t>(c & 0xFF));
     } else {
       AppendUtf8(utf8, c);
     }
     AppendLabel(out, utf8);
   }
   return out;
+}
+
+// Raw bytes are collected as long as they follow each other and decoded together. The second byte
+// of a pair may be held as ASCII: in Shift-JIS, 0x83 and 'A' (0x41) are one letter.
+std::string InMultiBytePage(std::string_view label, const CodePage& page) {
+  std::string out, bytes, utf8;
+  bool afterLead = false;
+  const auto decodeBytes = [&] {
+    if (bytes.empty()) return;
+    utf8.clear();
+    page.Decode(bytes, utf8);
+    // As text, so that nothing decoded can count for a placeholder.
+    AppendText(out, utf8);
+    bytes.clear();
+    afterLead = false;
+  };
+  while (!label.empty()) {
+    const char32_t c = TakeCharacter(label);
+    if (IsRawByte(c) || (afterLead && IsPrintableAscii(c))) {
+      const auto byte = static_cast<uint8_t>(c & 0xFF);
+      bytes += static_cast<char>(byte);
+      afterLead = !afterLead && page.IsLead(byte);
+      continue;
+    }
+    decodeBytes();
+    utf8.clear();
+    AppendUtf8(utf8, c);
+    AppendLabel(out, utf8);
+  }
+  decodeBytes();
+  return out;
+}
+
+// As the font shows it. Control bytes, including placeholders, pass through unchanged in each case.
+std::string InFont(std::string_view label, const LabelFont& font) {
+  if (font.symbol) return InSymbolFont(label);
+  if (font.codePage && font.codePage->multiByte()) return InMultiBytePage(label, *font.codePage);
+  return InSingleBytePage(label, font.codePage);
 }
 
 }  // namespace
@@ -154,7 +214,7 @@
 void RtfLists::LevelText(std::string_view utf8) {
   if (!level_) return;
   level_->counted = true;
-  AppendText(level_->label, utf8);
+  AppendText(level_->label, utf8, kMaxHeldBytes);
 }
 
 void RtfLists::LevelByte(uint8_t raw) {
@@ -167,7 +227,7 @@
   // Bytes past 0x7F are kept as U+F000 + byte until InFont knows the font. Of the control bytes,
   // only placeholders survive.
   AppendUtf8(utf8, raw < 0x80 ? raw : 0xF000u + raw);
-  if (raw >= 0x20 || IsPlaceholder(static_cast<char>(raw))) AppendLabel(level_->label, utf8);
+  if (raw >= 0x20 || IsPlaceholder(static_cast<char>(raw))) AppendLabel(level_->label, utf8, kMaxHeldBytes);
 }
 
 bool RtfLists::FinishList() {
